The case that deletes a card with a spoiled envelope never verifies that the envelope was spoiled. If a breakage silently does nothing, card B is healthy, its deletion succeeds anyway, and the case still passes. The test should fail when a breakage has no effect, and should also show that the spoiled envelope stays untouched until the user authenticates. Otherwise a pass can mean nothing.

`BrokenCard` protects A and B, builds the path of B's envelope from its revision and the suffix ".protected", and calls `breakage.apply`. Nothing looks at the outcome of that call. Failing to spoil a file is easily silent in C++: `fs::remove` on an absent path just returns false, and a `std::fstream` that cannot open its file only sets a fail state. A test that expects a read error would notice an intact B. The deletion case would not, because deleting a readable card is also supposed to succeed.

The last file check in the deletion case shares the weakness. Suppose the path built in the constructor matches no file, perhaps because the naming of envelopes has changed. Today the constructor itself reports nothing, the card is still deleted, and `fs::exists(p.brokenFile)` is false simply because that path never existed. A breakage that tolerates an absent file therefore goes through as a success, although B's real envelope was never touched.

I want the check in the constructor, because every breakage passes through it and a later one is then covered without extra work. Checking inside each breakage would repeat the same concern in different forms. Revealing B before deleting it would prove unreadability more directly, but it would add another authentication and a failed read to a case about deletion. Comparing the file's bytes before and after `apply` is enough, since what a read makes of a spoiled envelope is a separate question. The checks have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal GoogleTest assertion returns from its function with a void expression, which a constructor does not allow.

A helper, `bytesOf`, gives the contents of a file, or `std::nullopt` when there is none, so a removed envelope compares as different from the one that was there. With the wrong path from above, `intact` is empty and so is `brokenBytes`, and both new checks fail, the first one printing the path. With a correct path and a breakage that removes the file, `intact` holds the sealed bytes and `brokenBytes` is empty, so both pass. If a breakage leaves the file as it was, the two values are equal and the second check fails. I compare inside `EXPECT_TRUE` instead of using `EXPECT_NE`, so that a failure does not print sealed binary data.

Keeping `brokenBytes` as a member also helps the deletion case. Before `p.authenticate()` it already requires card B to be present, but it says nothing about the envelope. Comparing the file with `brokenBytes` at that point shows that the request alone neither removes nor rewrites it. Where the spoiled file exists, this also gives the later `fs::exists` check its meaning, because the file is known to be there just before the authentication. Where the breakage removed the file, that later check can only confirm that nothing was put back. The existing checks stay as they are, and the program should pass the new ones, since `CardStore` refuses to delete a protected card without the key.

@@ -55,6 +55,17 @@
      kDamagedText},
 };
 
+// What the file at path holds, or nothing when there is no such file.
+std::optional<std::string> bytesOf(const fs::path& path) {
+  if (!fs::exists(path))
+    return std::nullopt;
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(file.good()) << "could not read " << path.string();
+  return bytes;
+}
+
 // "A" opens; "B" is broken as the case says, its file holding A's content when swapped.
 struct BrokenCard : test::ProtectedApp {
   // Both cards are protected before anything is broken, because the file names are built from the
@@ -64,10 +75,18 @@
     protect("B", "값 B");
     const fs::path folder = cards().vault().directory();
     brokenFile = folder / (*cards().protectedCards().protectedRevision("B") + ".protected");
+    const std::optional<std::string> intact = bytesOf(brokenFile);
+    EXPECT_TRUE(intact.has_value()) << "no envelope of B at " << brokenFile.string();
     breakage.apply(folder / (*cards().protectedCards().protectedRevision("A") + ".protected"),
                    brokenFile);
+    // A breakage can fail without a word, and deleting B would succeed with an intact envelope
+    // too. EXPECT_TRUE, not EXPECT_NE, keeps the sealed bytes out of the failure text.
+    brokenBytes = bytesOf(brokenFile);
+    EXPECT_TRUE(brokenBytes != intact) << "the breakage changed nothing";
   }
   fs::path brokenFile;
+  // What the breakage left in brokenFile; nothing when it removed the file.
+  std::optional<std::string> brokenBytes;
 };
 
 // EXPECT_EQ does not stop the test, so with no answer the function falls back to an empty one
@@ -124,6 +143,9 @@
     BrokenCard p(breakage);
     auto& deleted = p.send("deleteCards", {{"ids", {"B"}}});
     EXPECT_TRUE(p.cards().card("B").has_value()) << "not before the key";
+    // The file is still as the breakage left it, so that its absence below, where it was there at
+    // all, is the work of the deletion.
+    EXPECT_TRUE(bytesOf(p.brokenFile) == p.brokenBytes) << "nor its envelope";
     p.authenticate();
     ASSERT_TRUE(only(deleted).result) << only(deleted).error.value_or("");
     EXPECT_FALSE(p.cards().card("B").has_value());
